The edit box SDL test is harder to follow than the behaviour it checks. Its typing step cuts strings into UTF-8 characters inside a nested loop, although only one entry holds more than one character. The resets that end the test are also skipped whenever a fatal check stops it early, which leaves the program's state behind for whatever runs next.

Make the typing step read as a plain sequence of typed characters, and have the closing resets run however the test ends, including when it is skipped. The same characters and the same expected text must stay covered.

The test pushes French characters into SDL's queue one per frame and then compares the box's text with code page bytes. The idea is simple, but the loop that does it has two levels. The outer loop walks a list of strings. The inner loop finds where each UTF-8 character ends by testing for continuation bytes with the mask 0xC0, builds an SDL_TEXTINPUT event from that many bytes, pushes it, calls Frame and moves on.

The inner loop exists because of a single entry, "t\xC3\xA9", which holds a plain t followed by an accented letter. Every other entry is already exactly one character. A reader therefore has to check a small UTF-8 scanner inside a test whose subject is a different conversion, and a mistake in that scanner would look like a fault in the program. If I write that entry as two, the list itself says what a player types and the scanner has no work left.

Two inputs show that nothing is lost. For "t\xC3\xA9" the present code first finds n equal to 1 and pushes "t", then finds n equal to 2 and pushes "\xC3\xA9", with a Frame after each. With separate entries "t" and "\xC3\xA9", the same two texts go out in the same order, again with a Frame after each. For "\xE2\x82\xAC" the scanner finds n equal to 3 and pushes the whole entry once, which is also what the plain list does. In total nine events are pushed either way, and the expected string keeps its eight bytes because the last character has no form in the code page.

Building the event moves into a small function, TypeInto, which takes the SDL window and one character. It can take the length from std::strlen, since an entry is now one character, and I copy the terminating NUL along with it. The present memcpy copies only the character's bytes and relies on the rest of the event's text being zero after the empty initialiser. Copying the terminator makes the text complete by itself. The longest character here is three bytes, so four bytes with the NUL fit easily in SDL's text field.

The other weakness is the reset code. The test calls ResetInterfaceState, GKResetWindowShell and GKResetAppFrame at the start, and calls all three again as its last statements. A fatal check such as the ASSERT_EQ on GKCapturedHotspot returns from the test body, so the closing calls do not run. At that point the edit box is still registered, while the window buffer it draws into is owned by the test body and goes away with it. GTEST_SKIP returns early in the same way, though by then little has been set up.

A fixture is the natural place for these calls, because googletest runs TearDown after a fatal failure or a skip in the body. I considered a guard object inside the test, but it would need a type of its own and do by hand what the framework already offers. Naming the fixture EditBoxSdl lets the test become a TEST_F with its suite and test names unchanged, so existing test filters still match.

The order of the resets needs care. The start resets the interface state first, while the end resets it last, after the window shell and the application frame. I keep both orders in SetUp and TearDown instead of folding them into one shared function, because whether the order matters depends on what those functions touch. The two setenv calls stay in the test, directly before pf::sdl::Install, which is probably the code that needs them. They now run after the opening resets instead of before, and I expect that to make no difference, since the resets should not start SDL.

GKDestroyWindow stays in the body, because it belongs to the normal course of the test. An early end therefore still leaks the box and does not destroy the window properly, but the resets then run; GKResetHotspots, for one, is documented to forget hotspots that are still alive. The existing EXPECT_STREQ already pins down every typed character and the dropped one, so it remains the check that the simpler list is equivalent, and no check is loosened.

@@ -32,12 +32,35 @@
   GKDrawHotspots(0, 0);
 }
 
-TEST(EditBoxSdl, FrenchTextArrivesInTheGamesCodePage) {
+// Types one UTF-8 character into the window, in a frame of its own.
+void TypeInto(SDL_Window* window, const char* character) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(window);
+  std::memcpy(e.text.text, character, std::strlen(character) + 1);
+  SDL_PushEvent(&e);
+  Frame();
+}
+
+// The interface, window shell and application frame are reset around the test,
+// also when a failed check or a skip ends it early.
+class EditBoxSdl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetInterfaceState();
+    GKResetWindowShell();
+    GKResetAppFrame();
+  }
+  void TearDown() override {
+    GKResetWindowShell();
+    GKResetAppFrame();
+    ResetInterfaceState();
+  }
+};
+
+TEST_F(EditBoxSdl, FrenchTextArrivesInTheGamesCodePage) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ResetInterfaceState();
-  GKResetWindowShell();
-  GKResetAppFrame();
   if (!pf::sdl::Install()) GTEST_SKIP() << "SDL cannot start here";
   GKShowCommand = pf::SW_SHOWNORMAL;
   GKInstance = pf::GetInstance();
@@ -65,20 +88,9 @@
 
     // One character a frame, as a player types them; the last one has no
     // form in the code page and is dropped.
-    for (const char* utf8 : {"\xC3\xA9", "t\xC3\xA9", "\xC3\xA0", "\xC3\xA7", "\xC5\x93", "\xE2\x82\xAC", "\xC3\x89",
-                             "\xE6\x97\xA5"}) {
-      for (const char* p = utf8; *p;) {
-        // A UTF-8 character at a time.
-        int n = 1;
-        while ((static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) ++n;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(os);
-        std::memcpy(e.text.text, p, static_cast<size_t>(n));
-        SDL_PushEvent(&e);
-        Frame();
-        p += n;
-      }
+    for (const char* character : {"\xC3\xA9", "t", "\xC3\xA9", "\xC3\xA0", "\xC3\xA7", "\xC5\x93", "\xE2\x82\xAC",
+                                  "\xC3\x89", "\xE6\x97\xA5"}) {
+      TypeInto(os, character);
     }
     EXPECT_STREQ(box->GetText(), "\xE9t\xE9\xE0\xE7\x9C\x80\xC9");
     GKRemoveHotspot(40, 0);
@@ -86,9 +98,6 @@
     GKSetCurrentBuffer(nullptr);
   }
   GKDestroyWindow(main);
-  GKResetWindowShell();
-  GKResetAppFrame();
-  ResetInterfaceState();
 }
 
 }  // namespace
